The overlay tests say too little about what the player sees. The zoom dial is checked on screen at a single angle, and no test looks at the overlay after the scope has been lowered again. The help text is searched for only after the last preset change, so a label that lags behind in between goes unnoticed. Without an action camera only the stored name is checked. I want the drawn dial checked through its whole range and across lowering and raising the scope, and the drawn help text checked after each preset change and without a camera.

The overlay is what the player reads, so these tests should compare the drawn picture with the state behind it. At present they do that in isolated spots. The dial test fetches one draw and compares its rectangle and its transform at 3 degrees. The preset loop compares `PresetIndex` and `presetname` on every pass, but it turns to the overlay only once, after the loop has finished.

The preset loop has the clearest gap. Its check after the loop sets `shown` when some draw carries `WeaponLiterals::HowToText` followed by "Preset 1". Suppose the loop reaches the name "Random Presets" while the label on screen still reads "Preset 1". The component's field is right, so `EXPECT_EQ(help->presetname, name)` passes, and the later search is satisfied by the final label. Under the new lines that pass fails, because the drawn text is compared with the help text plus "Random Presets".

The search has a second weakness, since it asks only whether a matching draw exists. If the overlay drew the help twice, once with the old name and once with the new one, `shown` would still become true. I therefore select draws by the beginning of their text, which is the constant `HowToText`, and require exactly one of them. A leftover label then fails on its text, and the count of 2 fails as well.

The test that spells out the whole help text already counts its matches and compares the rectangle. It picks draws by full equality, though, so a wrong text ends in a bare count of 0 and says nothing about what was drawn instead. Selecting by prefix and then comparing the text prints both strings on a mismatch. The expected string stays written out in full, so a changed constant still fails there: the draw begins with the new constant, but it does not equal the literal.

The rectangle check belongs in the same place as the text check. The help area is (20, 20, 300, 170) less a padding of 4 pixels on each side, which gives (24, 24, 292, 162). Nothing in that calculation depends on the preset name, so the same rectangle can be expected for every label. With `ExpectHelpDrawn` holding both comparisons, the three help tests cannot drift apart in what they demand of the screen.

The test without an action camera calls `NextPreset` and then reads only `presetname`. A player sees the label, not the field. One `Step` after the call produces a fresh overlay list, and the text drawn there must still end in "Random Presets". The `Step` is needed because the list changes only when a frame is drawn, so reading it straight after `NextPreset` would look at an older frame.

For the dial, the comparison of rectangle and rotation moves into `ExpectDialDrawnAt`, which takes the angle in degrees. The rectangle and the pivot stay at their present values: the pivot is (960, 540), the centre of the screen, and the tolerance is 1e-3. `DialDraw` still finds the draw by the picture currently in `xx`, so finding it also shows that the screen uses the dial's current picture and not an earlier one.

One detail changes in how a failure behaves. Today `ASSERT_NE` stands in the test body and stops the whole test when the draw is missing. Inside a member function it returns only from that function, and the test goes on. That is safe here, because the pointer is dereferenced only inside the function. The missing draw is still reported as a failure, and `SCOPED_TRACE` names the angle that was being checked.

A single angle cannot tell a dial that follows its state from one that is stuck. Take a dial that is drawn at 3 degrees forever. The present comparison expects 3 and passes. At 9 degrees the expected cosine is about 0.988 and the sine about 0.156, while the stuck draw has about 0.999 and 0.052. The sines differ by roughly 0.1, which is far above the tolerance of 0.001, so the walk through the range catches it at once.

The walk goes up from 3 to 21 in steps of 3 and back down from 18 to 0, with one frame after each turn and the scope up throughout. That is how the dial is used in play, since its picture shows only with the scope raised. I compare `rotAngle` before the draw, so a failure tells whether the dial itself or its drawing is wrong. Both directions matter, because a picture that is replaced on the way up also has to be replaced again on the way back.

I leave out a check at angle 0 before the first turn. `DialDraw` returns null when the dial has no picture in `xx`, and I do not want to assume which picture is there before anything has turned it. On the way back to 0 the dial has been turned, so a picture is present and the expected transform is simply the identity. That covers the angle without resting on the starting picture.

The existing dial test claims in its name that the dial is drawn only while the scope is up, yet it checks the time before the scope is raised and then the appearance of the kill camera. Lowering the scope is a separate route to hiding the dial. The second new test clicks the zoom button again, expects `Gun::Zooming` to be false and expects no dial draw in the next frame. I take the button to be a toggle, as the zoom zone beside it probably is.

While the scope is down the same test turns the dial once more, then raises the scope and expects 6 degrees. If the overlay kept a rotation from the last time it was visible, it would come back at 3 and fail. This ties the drawn angle to the dial's current state, and it also shows that hiding the picture does not reset or freeze the angle underneath.

I considered comparing the complete overlay list with a stored expectation, but then any unrelated draw, such as a crosshair, would break these tests. Finding the dial by its picture and the help by its opening text keeps each check on one element. I also keep the kill camera case and the `pivotPoint` comparison where they are, because they describe conditions that the shared checks do not cover.

@@ -39,6 +39,32 @@
         for (const eng::Draw2D& d : eng::UISystem::LastOverlayCommands())
             if (d.texture && dial.xx && d.texture.get() == dial.xx.get()) return &d;
         return nullptr;
+    }
+    // Checks the dial on screen: drawn with its present picture, in its place, turned by `degrees`.
+    void ExpectDialDrawnAt(int degrees) {
+        SCOPED_TRACE(degrees);
+        const eng::Draw2D* d = DialDraw();
+        // Has to leave on null, since the lines below dereference the draw.
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->rect, (eng::Rect{1920 * 0.44f, 1080 * 0.05f, 1920 * 0.4f, 1920 * 0.4f}));
+        // The picture turns about the centre of the screen, not about the centre of its own
+        // rectangle.
+        const eng::Affine2D rotation = eng::Affine2DRotateAround({960, 540}, static_cast<float>(degrees));
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 2; ++row) EXPECT_NEAR(d->transform[col][row], rotation[col][row], 1e-3f);
+    }
+    // Checks the help on screen: drawn once, in its corner, reading exactly `text`. Draws are
+    // picked by the opening words, so a label with an outdated preset name is caught too.
+    void ExpectHelpDrawn(const std::string& text) {
+        int shown = 0;
+        for (const eng::Draw2D& d : eng::UISystem::LastOverlayCommands()) {
+            if (!d.text.starts_with(WeaponLiterals::HowToText)) continue;
+            ++shown;
+            EXPECT_EQ(d.text, text);
+            // The padding is 4 pixels on every side: 20 + 4 = 24, 300 - 8 = 292 and 170 - 8 = 162.
+            EXPECT_EQ(d.rect, (eng::Rect{24, 24, 292, 162}));  // the text area (20, 20, 300, 170) less its padding
+        }
+        EXPECT_EQ(shown, 1) << text;
     }
 };
 
@@ -192,15 +218,7 @@
     EXPECT_EQ(DialDraw(), nullptr);
     Controls().ZoombtnClick();
     Step();
-    const eng::Draw2D* d = DialDraw();
-    // Has to stop the test on null, since the lines below dereference the draw.
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->rect, (eng::Rect{1920 * 0.44f, 1080 * 0.05f, 1920 * 0.4f, 1920 * 0.4f}));
-    // One turn has set the angle to 3, and the picture turns about the centre of the screen, not
-    // about the centre of its own rectangle.
-    const eng::Affine2D rotation = eng::Affine2DRotateAround({960, 540}, 3.0f);
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 2; ++row) EXPECT_NEAR(d->transform[col][row], rotation[col][row], 1e-3f);
+    ExpectDialDrawnAt(3);  // one turn has set the angle to 3
     EXPECT_EQ(Dial().pivotPoint, (eng::Vector2{960, 540}));
     // Hidden while an object named "Camera" (the kill camera) exists.
     eng::Engine::Current()->CreateObject(WeaponLiterals::KillCameraObject);
@@ -208,6 +226,43 @@
     // after this Step.
     Step();
     EXPECT_EQ(DialDraw(), nullptr);
+}
+
+TEST_F(ControlsTest, DrawnDialFollowsEveryTurnWhileTheScopeIsUp) {
+    Play();
+    zoomcontroller& dial = Dial();
+    Controls().ZoombtnClick();
+    // Up to the stop at 21 and back to 0, with one drawn frame per turn. The angle is compared
+    // first, which tells a wrong dial from a wrong drawing of it.
+    for (int angle = 3; angle <= 21; angle += 3) {
+        dial.Turn(1);
+        Step();
+        EXPECT_EQ(dial.rotAngle, angle);
+        ExpectDialDrawnAt(angle);
+    }
+    for (int angle = 18; angle >= 0; angle -= 3) {
+        dial.Turn(-1);
+        Step();
+        EXPECT_EQ(dial.rotAngle, angle);
+        ExpectDialDrawnAt(angle);
+    }
+}
+
+TEST_F(ControlsTest, DialLeavesWithTheScopeAndReturnsAtItsPresentAngle) {
+    Play();
+    Dial().Turn(1);
+    Controls().ZoombtnClick();
+    Step();
+    ExpectDialDrawnAt(3);
+    Controls().ZoombtnClick();  // the scope goes down
+    Step();
+    EXPECT_FALSE(Gun::Zooming);
+    EXPECT_EQ(DialDraw(), nullptr);
+    // Turned while hidden, so a rotation kept from the last visible frame would show as 3.
+    Dial().Turn(1);
+    Controls().ZoombtnClick();
+    Step();
+    ExpectDialDrawnAt(6);
 }
 
 // --- Desktop controls --------------------------------------------------------------------------------
@@ -323,11 +378,9 @@
         Step();
         EXPECT_EQ(cam->PresetIndex, index);
         EXPECT_EQ(help->presetname, name);
-    }
-    bool shown = false;
-    for (const eng::Draw2D& d : eng::UISystem::LastOverlayCommands())
-        if (d.text == std::string(WeaponLiterals::HowToText) + "Preset 1") shown = true;
-    EXPECT_TRUE(shown);
+        // The label on screen has to change with every press, not just end on the right name.
+        ExpectHelpDrawn(std::string(WeaponLiterals::HowToText) + name);
+    }
 }
 
 TEST_F(ControlsTest, HelpOverlayWithoutAnActionCameraChangesNothing) {
@@ -336,6 +389,9 @@
     LoadScene(o);
     Get<HowTo>("Help")->NextPreset();
     EXPECT_EQ(Get<HowTo>("Help")->presetname, "Random Presets");
+    // The label is looked up in a frame drawn after the call.
+    Step();
+    ExpectHelpDrawn(std::string(WeaponLiterals::HowToText) + "Random Presets");
 }
 
 // The help text names the desktop controls that ButtonsWheelShiftAndQ shows working; it is drawn
@@ -350,14 +406,7 @@
     const std::string expected =
         "\n  How to play\n\n   - Shoot :Left Mouse\n   - Zoom :Right Mouse\n   - Zoom Scale:Scroll Mouse\n"
         "   - Keep Breath :Hold Left Shift\n   - Switch Guns :Q \n   - Change Bullet Action :F \n     Random Presets";
-    int shown = 0;
-    for (const eng::Draw2D& d : eng::UISystem::LastOverlayCommands())
-        if (d.text == expected) {
-            ++shown;
-            // The padding is 4 pixels on every side: 20 + 4 = 24, 300 - 8 = 292 and 170 - 8 = 162.
-            EXPECT_EQ(d.rect, (eng::Rect{24, 24, 292, 162}));  // the text area (20, 20, 300, 170) less its padding
-        }
-    EXPECT_EQ(shown, 1);
+    ExpectHelpDrawn(expected);
 }
 
 class ScreenshotTest : public longshot::test::SceneFixture {
